KarvoSetup depends on parts of the preferences code that the tests do not check. It asks which action already holds a key or pad button, shows a key by name, lets the player clear an action, and writes KarvoWorlds.cfg. A mistake there could refuse a free key, bring back a key that the player cleared, or lose the saved settings. The checks on single lines also ignore whether a full-screen key is held with Alt. Please cover these cases, including a save over an earlier file and a save that cannot succeed.

The preferences have two users. The game reads KarvoWorlds.cfg at start, and KarvoSetup writes it. The existing tests lean towards the reading side: they hand text to parsePreferences, or a file to readPreferencesFile, and look at what comes back. The header also declares functions that matter mainly to the setup side: actionHoldingKey, actionHoldingPadButton, actionsMayShare, keyBindingName and writePreferencesFile. None of these is called directly by a test, so a fault in one of them shows up only if it also disturbs a parse.

The round trip test is the closest thing to a check of the writer. It changes jump, gives fullscreen a second key and alters the volumes and the speed, but it never empties an action. Clearing is a distinct case, because a file that says nothing about an action means its default. If preferencesText skipped an action without keys, the reader would quietly bring the old key back, and the present test would still pass.

I therefore clear both key slots of ACTION_STATISTICS in that test and set its padButton to PAD_NONE. I also remove the pad button of ACTION_PAUSE while its keys stay, so that a missing button is tested separately from missing keys. I choose statistics because the line table already accepts "statistics = none" without a problem. An action such as left would be wrong here, since the table expects "left = none" to be refused.

The line table has a narrower gap. Each row gives the dik of both slots and whether the line is refused, but the Alt flag is not compared. The only row with Alt is "pause = Alt+P", which must be refused, so no row shows Alt being accepted.

Take "fullscreen = Alt+F11" as an example. With the present comparisons, a reader that returned DIK_F11 with alt false would satisfy a row expecting DIK_F11, 0 and no refusal. With the new field, the row expects alt0 to be true, so that reader fails. The row "fullscreen = F11" expects alt0 to be false, which also catches a reader that sets the flag for every full-screen key.

I put alt0 last in Case and give it a default of false, so the existing rows keep their meaning and their text. That default is also a real expectation: the new comparison runs for every row, and a jump or pause binding must not come back with alt set. The lower-case row "fullscreen = alt+f11" is there because the format promises that values ignore letter case, and the Alt prefix is part of the value.

For the holder queries I want expectations that follow from rules the tests already rely on, not from guesses about the complete set of default keys. Escape belongs to leave, so asking for DIK_ESCAPE on behalf of ACTION_JUMP must give ACTION_LEAVE, which is 4 in the Action enum. Asking for DIK_SPACE on behalf of jump must give -1, because jump and continue may share a key. DIK_UP asked for by jump also gives -1, since the function reports only another action. DIK_PAUSE covers the second key slot, which a search of keys[0] alone would miss.

It might seem enough to leave these queries to parsePreferences, which has to make the same decisions. However, a parse reports a refusal as text with a line number, and the tests do not look at which action caused it. KarvoSetup probably tells the player who holds the key, so the returned action matters in itself. Calling the functions directly also keeps a failure separate from the handling of lines.

The answer must come from the Preferences passed in and not from the defaults. To pin that down, I move leave to DIK_Q and empty its second slot, then ask again. Escape becomes free for jump and Q now leads to leave. On the pad, I move jump to PAD_B and ask about PAD_A for pause, which must give ACTION_CONTINUE. Before that move, jump and continue both have A, so the result would depend on the search order, and I do not want to fix that order in a test.

Two more properties apply to all actions. The defaults must not contain a conflict, so every default key and button has to give -1 when its own action asks. Empty slots are skipped in that loop, because "who holds no key" is not a question I want to define here. The second property is that actionsMayShare must not depend on argument order. If it did, the setup program could accept a pair in one order that the reader, asking the other way round, refuses.

Symmetry alone would also hold for a function that always returns the same value. I therefore add the positive cases, left, right and jump with continue, and two negative ones, pause with statistics and jump with leave. These follow directly from the documented rule that continue is read after a stage and the movement keys during it.

For the file itself, comparing the bytes on disk with preferencesText would tie the test to details of how the text is saved. What matters is that readPreferencesFile returns the same settings, so I reuse sameBindings. The first save has jump on X, an Alt+F11 second key for fullscreen, music at 25 and speed at 80. The second save puts the defaults at the same path, and reading must then give the defaults, which catches remains of the first save that still take effect.

A failed save needs a target that fails regardless of the user's permissions, since tests may run as root. A folder at the file's path does that, and I put another folder inside it so that it is not empty. The call must return false and put something in error, but I do not fix the wording, which probably includes a message from the system. The inner folder must still exist afterwards, so a failed save cannot have cleared the way by deletion. The test uses its own temporary directory, named with the process id, and removes it at the end.

Finally, keyBindingName gets its documented results: "Left", "Alt+Return" and an empty string for no key. I obtain the Return code through keyOfName, because its name is documented. One further check puts the name of an Alt+F11 binding into a fullscreen line and parses it, which shows that the displayed name is also one that the reader accepts. No program code has to change for any of this; only the opening comment grows, so that it mentions KarvoSetup's side as well.

@@ -1,5 +1,6 @@
 // KarvoWorlds.cfg: the player's keys, pad buttons, volumes and speed, and what
-// a damaged or hand-edited file keeps.
+// a damaged or hand-edited file keeps. Also what KarvoSetup relies on: who holds
+// a key, what a key is called, and the file it writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
@@ -43,6 +44,12 @@
     p.bindings[ACTION_JUMP].keys[1] = KeyBinding{DIK_COMMA, false};
     p.bindings[ACTION_JUMP].padButton = PAD_B;
     p.bindings[ACTION_FULLSCREEN].keys[1] = KeyBinding{DIK_F11, false};
+    // A cleared action has to be written as cleared: one that the file leaves out gets its default
+    // back. Statistics loses everything, pause only its button.
+    p.bindings[ACTION_STATISTICS].keys[0] = KeyBinding{};
+    p.bindings[ACTION_STATISTICS].keys[1] = KeyBinding{};
+    p.bindings[ACTION_STATISTICS].padButton = PAD_NONE;
+    p.bindings[ACTION_PAUSE].padButton = PAD_NONE;
     p.musicVolume = 0;
     p.effectsVolume = 35;
     p.c64Volume = 100;
@@ -60,6 +67,7 @@
         int action;
         int key0, key1;
         bool refused;
+        bool alt0 = false;   // whether the first key is held with Alt
     };
     // A usable line sets both slots, so "jump = Z" leaves the second one 0. A refused line changes
     // nothing: "left = A, B, C" does not keep A, and "pause = Alt+P" leaves P and Pause. The last
@@ -75,6 +83,9 @@
         {"left = A, Keypad 4", ACTION_LEFT, DIK_A, DIK_NUMPAD4, false},
         {"pause = Alt+P", ACTION_PAUSE, DIK_P, DIK_PAUSE, true},
         {"statistics = none", ACTION_STATISTICS, 0, 0, false},
+        {"fullscreen = Alt+F11", ACTION_FULLSCREEN, DIK_F11, 0, false, true},
+        {"fullscreen = alt+f11", ACTION_FULLSCREEN, DIK_F11, 0, false, true},
+        {"fullscreen = F11", ACTION_FULLSCREEN, DIK_F11, 0, false},    // Alt is allowed, not added
         {"hello", ACTION_JUMP, DIK_UP, 0, true},
         {"colour = red", ACTION_JUMP, DIK_UP, 0, true},
     };
@@ -83,6 +94,7 @@
         Preferences p = parsePreferences(c.text, &problems);
         EXPECT_EQ(p.bindings[c.action].keys[0].dik, c.key0) << c.text;
         EXPECT_EQ(p.bindings[c.action].keys[1].dik, c.key1) << c.text;
+        EXPECT_EQ(p.bindings[c.action].keys[0].alt, c.alt0) << c.text;
         EXPECT_EQ(!problems.empty(), c.refused) << c.text;
         // EXPECT does not stop the test, so the second condition keeps problems[0] from being read
         // in an empty vector.
@@ -119,6 +131,64 @@
     EXPECT_EQ(p.bindings[ACTION_PAUSE].padButton, PAD_START);
     EXPECT_EQ(p.bindings[ACTION_JUMP].padButton, PAD_B);
     EXPECT_EQ(problems.size(), 1u);
+}
+
+// What KarvoSetup asks before it gives an action a key: the action in the way, or -1.
+TEST(Preferences, TheActionThatHoldsAKeyOrButtonIsFound)
+{
+    struct Case {
+        int dik;
+        int action, holder;
+    };
+    const Case cases[] = {
+        {DIK_ESCAPE, ACTION_JUMP, ACTION_LEAVE},
+        {DIK_P, ACTION_STATISTICS, ACTION_PAUSE},
+        {DIK_PAUSE, ACTION_STATISTICS, ACTION_PAUSE},   // the second slot counts too
+        {DIK_F1, ACTION_PAUSE, ACTION_STATISTICS},
+        {DIK_SPACE, ACTION_JUMP, -1},                   // continue may share it
+        {DIK_UP, ACTION_JUMP, -1},                      // its own key is not in its way
+        {DIK_Z, ACTION_JUMP, -1},
+    };
+    Preferences p = defaultPreferences();
+    for (const Case &c : cases)
+        EXPECT_EQ(actionHoldingKey(p, KeyBinding{c.dik, false}, c.action), c.holder)
+            << keyName(c.dik) << " for " << actionId(c.action);
+    EXPECT_EQ(actionHoldingPadButton(p, PAD_START, ACTION_CONTINUE), ACTION_PAUSE);
+    EXPECT_EQ(actionHoldingPadButton(p, PAD_A, ACTION_JUMP), -1);
+
+    // The answer follows the preferences given, not the defaults.
+    p.bindings[ACTION_LEAVE].keys[0] = KeyBinding{DIK_Q, false};
+    p.bindings[ACTION_LEAVE].keys[1] = KeyBinding{};
+    EXPECT_EQ(actionHoldingKey(p, KeyBinding{DIK_ESCAPE, false}, ACTION_JUMP), -1);
+    EXPECT_EQ(actionHoldingKey(p, KeyBinding{DIK_Q, false}, ACTION_JUMP), ACTION_LEAVE);
+    // With jump on B only continue still has A.
+    p.bindings[ACTION_JUMP].padButton = PAD_B;
+    EXPECT_EQ(actionHoldingPadButton(p, PAD_A, ACTION_PAUSE), ACTION_CONTINUE);
+}
+
+TEST(Preferences, TheDefaultsHoldNoConflict)
+{
+    const Preferences p = defaultPreferences();
+    for (int x = 0; x < ACTION_COUNT; x++) {
+        for (const KeyBinding &key : p.bindings[x].keys)
+            if (key.dik != 0) {
+                EXPECT_EQ(actionHoldingKey(p, key, x), -1) << actionId(x) << ": " << keyBindingName(key);
+            }
+        if (p.bindings[x].padButton != PAD_NONE) {
+            EXPECT_EQ(actionHoldingPadButton(p, p.bindings[x].padButton, x), -1) << actionId(x);
+        }
+    }
+}
+
+TEST(Preferences, SharingDoesNotDependOnTheOrder)
+{
+    for (int a = 0; a < ACTION_COUNT; a++)
+        for (int b = 0; b < a; b++)
+            EXPECT_EQ(actionsMayShare(a, b), actionsMayShare(b, a)) << actionId(a) << ", " << actionId(b);
+    for (int move : {ACTION_LEFT, ACTION_RIGHT, ACTION_JUMP})
+        EXPECT_TRUE(actionsMayShare(move, ACTION_CONTINUE)) << actionId(move);
+    EXPECT_FALSE(actionsMayShare(ACTION_PAUSE, ACTION_STATISTICS));
+    EXPECT_FALSE(actionsMayShare(ACTION_JUMP, ACTION_LEAVE));
 }
 
 TEST(Preferences, VolumesAndSpeedWithinTheirRanges)
@@ -170,6 +240,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Preferences, ASavedFileReadsBackAndAFailedSaveIsReported)
+{
+    std::string dir = testing::TempDir() + "karvo-prefs-write-" + std::to_string(getpid());
+    std::string path = dir + "/" + preferencesFileName;
+    std::filesystem::create_directories(dir);
+    Preferences p = defaultPreferences();
+    p.bindings[ACTION_JUMP].keys[0] = KeyBinding{DIK_X, false};
+    p.bindings[ACTION_FULLSCREEN].keys[1] = KeyBinding{DIK_F11, true};
+    p.musicVolume = 25;
+    p.speedPercent = 80;
+    std::string error;
+    EXPECT_TRUE(writePreferencesFile(path, p, &error)) << error;
+    EXPECT_TRUE(sameBindings(readPreferencesFile(path), p));
+
+    // A second save takes the place of the first; nothing of it may still count.
+    EXPECT_TRUE(writePreferencesFile(path, defaultPreferences(), &error)) << error;
+    EXPECT_TRUE(sameBindings(readPreferencesFile(path), defaultPreferences()));
+
+    // A folder in the file's place cannot be written, whatever the user's rights, and must survive.
+    std::filesystem::create_directories(dir + "/folder.cfg/inside");
+    error.clear();
+    EXPECT_FALSE(writePreferencesFile(dir + "/folder.cfg", p, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder.cfg/inside"));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(KeyNames, EveryNameLeadsBackToItsKey)
 {
     // Code 0 is left out because it stands for no key, which is also what an empty name gives.
@@ -187,4 +284,18 @@
     EXPECT_EQ(keyOfName(""), 0);
 }
 
+TEST(KeyNames, ABindingIsNamedAsTheFileWritesIt)
+{
+    EXPECT_EQ(keyBindingName(KeyBinding{DIK_LEFT, false}), "Left");
+    EXPECT_EQ(keyBindingName(KeyBinding{keyOfName("Return"), true}), "Alt+Return");
+    EXPECT_EQ(keyBindingName(KeyBinding{}), "");
+
+    // The name put into a line leads back to the binding, Alt included.
+    std::vector<std::string> problems;
+    Preferences p = parsePreferences("fullscreen = " + keyBindingName(KeyBinding{DIK_F11, true}), &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(p.bindings[ACTION_FULLSCREEN].keys[0].dik, DIK_F11);
+    EXPECT_TRUE(p.bindings[ACTION_FULLSCREEN].keys[0].alt);
+}
+
 }   // namespace
